The tests of the I and K sequences by the uniform expansions compare two computed sequences member by member, and each writes its own loop and its own failure label. Those labels rarely say enough: "n = 1" or "i = 3" gives neither the flavour nor the argument, order or scaling, and a direct run reads the same as one with raised orders. The sequence comparisons should be stated one way, and a failing member should identify its own index and the call that produced it. Which members are compared, and how tightly, must stay as it is.

Most of the sequence tests follow one pattern. They call i_uniform or k_uniform, get a Seq back, and compare some of its members with those of a second Seq through expect_rel_close. The comparison is a loop written out in each test, with to_cd on both sides, a tolerance and a label made up on the spot. Only the members, the tolerance and the label differ, and the label is the part that has suffered from the copying.

The labels matter because expect_rel_close checks inside a helper of testing/compare.h, so the line a failure reports belongs to that header and not to the test. Apart from the test's name and the two numbers, the label is all a reader has to find the failing call. Most of these tests loop over both flavours and several arguments, and the present labels leave out nearly all of that.

ShortSequencesAndRaisedOrders shows it best. For z = (90, 30), the direct run with n = 1 and the raised run with n = 1 and nui = 25 both label a failure "n = 1". The same text also serves z = (20, 110) and both values of ref. That makes eight different calls behind one label, and nothing in it says which of them went wrong.

The other tests have the same gap in different shapes. The conjugate test prints z but not the flavour or the member. The underflow tests and the continuation test print only i. The flavour comparison prints "y[3]" for the I block and for the K block alike, so even the kind of function is missing there.

The information is known at one point, namely where the sequence is computed. So I let Seq carry a text of its own call, filled in by the two wrappers, and the comparisons read it from there. A test then cannot forget to mention the flavour or the scaling, because it no longer writes the label at all.

The alternative is a SCOPED_TRACE in each loop. It would give the context, but it would add one more hand-written text to every test and keep the duplicated loops. Passing a longer label to each expect_rel_close call has the same drawback. Both leave the repetition in place, and the repetition is why the labels drifted apart.

The two wrappers also repeat their opening: the choice of limits by flavour, and the filling of y with (5, 5). I move the first into limits_of and the second into unset_sequence, which also writes the call text. The value 5 has to stay, because a test can recognise by it a member that was left to the caller. The nui of an I call and the mr of a K call go into the text too, since nui is exactly what separates the two runs that share a label today.

The comparison itself becomes expect_members_close, with the number of members given explicitly. I considered comparing as many members as the shorter Seq holds, but an explicit count keeps each test's range readable and cannot shrink silently. The test of underflowing top members looks at every seventh member only, so the function takes a step that defaults to 1. I keep that stride, because comparing more members would be a new check and not a simplification.

The order of the two sequences is worth care, because expect_rel_close measures the difference against the second one. I keep got and want on the sides they have now in every test, so each tolerance applies to the same reference value as before. For the conjugate comparisons I overload conj_of for a whole Seq. It applies the existing conj_of to each member and marks the text with "conj", so the numbers compared are the same ones.

With the new code, the failing first member of the raised run above reads "ref I(z = (90, 30), fnu = 120.5, kode = 2, n = 1, nui = 25) member 0 against ref I(z = (90, 30), fnu = 120.5, kode = 2, n = 4, nui = 0)". The direct run differs from it by "nui = 0" in the first half. The two runs now have distinct texts, and either can be repeated by reading off the arguments.

In that same test the two inner loops differ only in n and nui, so they become one loop over the four pairs (1, 0), (2, 0), (1, 25) and (4, 25). These are the present calls in their present order, and each still checks nz, nlast and its n members to 1e-13. For the pair (2, 0), members 0 and 1 are compared with those of the four-member sequence, just as now.

The unscaled K test needs slightly different treatment. Its expected value is a member of the scaled sequence times exp(-z), formed in long double, so it does not fit a comparison of two Seq objects in double. I leave that arithmetic in the test and take only the label from member_text. Its branch on i < u.nz becomes two ranges: members 0 to u.nz - 1 are checked for a zero real part by expect_zeroed, and the rest run from u.nz to n - 1. If u.nz were 40, that would be 40 zero checks and 160 comparisons, the same split as today. The I test with zeroed top members uses the same function for its last s.nz members.

The flavour test has two equal blocks, one for I and one for K. I fold them into a small local lambda that checks nz and then six members to 8 * DBL_EPSILON. The I comparison still runs only for z.re >= 0, and mr is still 1 for a negative real part and 0 otherwise, so z = (-80, 100) continues to test K alone, with mr = 1.

One cost is that every call of the two wrappers now builds a short string, including calls whose text is never printed. Next to evaluating the expansions that is probably negligible. I build the texts with ::testing::Message, which the conjugate test already uses. No new test is needed, since the existing assertions are what pins the behaviour down. What deserves checking in review is that each range, stride, tolerance and argument order matches what it replaces.

@@ -347,16 +347,58 @@
 // ---------------------------------------------------------------------------
 // I and K sequences: behaviour
 
+// A computed sequence, with the call that gave it for the failure texts.
 struct Seq {
   std::vector<QelComplex> y;
   int nz = 99;
   int nlast = 99;
+  std::string call;
 };
 
-Seq i_uniform(bool ref, QelComplex z, double fnu, int kode, int n, int nui = 0) {
-  const ComplexBesselLimits l = ref ? qel::qel_complex_bessel_limits() : qel::byval::qel_complex_bessel_limits();
+ComplexBesselLimits limits_of(bool ref) {
+  return ref ? qel::qel_complex_bessel_limits() : qel::byval::qel_complex_bessel_limits();
+}
+
+// n members that no routine has set yet, each (5, 5), and the text of the
+// call about to be made; `option` names the argument that only one kind has.
+Seq unset_sequence(bool ref, const char *kind, QelComplex z, double fnu, int kode, int n, const char *option,
+                   int option_value) {
   Seq s;
   s.y.assign(n, QelComplex{5.0, 5.0});
+  s.call = (::testing::Message() << (ref ? "ref " : "byval ") << kind << "(z = (" << z.re << ", " << z.im
+                                 << "), fnu = " << fnu << ", kode = " << kode << ", n = " << n << ", " << option
+                                 << " = " << option_value << ")")
+               .GetString();
+  return s;
+}
+
+// The conjugate of every member.
+Seq conj_of(Seq s) {
+  for (QelComplex &v : s.y) v = conj_of(v);
+  s.call = (::testing::Message() << "conj " << s.call).GetString();
+  return s;
+}
+
+std::string member_text(const Seq &s, int i) {
+  return (::testing::Message() << s.call << " member " << i).GetString();
+}
+
+// The members 0, step, 2 step, ... below n of `got` against those of `want`,
+// relative to `want`.
+void expect_members_close(const Seq &got, const Seq &want, int n, double tol, int step = 1) {
+  for (int i = 0; i < n; i += step)
+    expect_rel_close(to_cd(got.y[i]), to_cd(want.y[i]), tol,
+                     (::testing::Message() << member_text(got, i) << " against " << want.call).GetString());
+}
+
+// The members first .. last - 1 were set to zero.
+void expect_zeroed(const Seq &s, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(s.y[i].re, 0.0) << member_text(s, i);
+}
+
+Seq i_uniform(bool ref, QelComplex z, double fnu, int kode, int n, int nui = 0) {
+  const ComplexBesselLimits l = limits_of(ref);
+  Seq s = unset_sequence(ref, "I", z, fnu, kode, n, "nui", nui);
   if (ref)
     qel::qel_bessel_i_uniform(&z, &fnu, &kode, &n, s.y.data(), &s.nz, &nui, &s.nlast, &l.fnul, &l.tol, &l.elim,
                               &l.alim);
@@ -367,9 +409,8 @@
 }
 
 Seq k_uniform(bool ref, QelComplex z, double fnu, int kode, int mr, int n) {
-  const ComplexBesselLimits l = ref ? qel::qel_complex_bessel_limits() : qel::byval::qel_complex_bessel_limits();
-  Seq s;
-  s.y.assign(n, QelComplex{5.0, 5.0});
+  const ComplexBesselLimits l = limits_of(ref);
+  Seq s = unset_sequence(ref, "K", z, fnu, kode, n, "mr", mr);
   if (ref)
     qel::qel_bessel_k_uniform(&z, &fnu, &kode, &mr, &n, s.y.data(), &s.nz, &l.tol, &l.elim, &l.alim);
   else
@@ -384,9 +425,7 @@
       const Seq b = i_uniform(ref, conj_of(z), 100.25, 1, 4);
       ASSERT_EQ(a.nz, 0);
       ASSERT_EQ(b.nz, 0);
-      for (int i = 0; i < 4; ++i)
-        expect_rel_close(to_cd(b.y[i]), to_cd(conj_of(a.y[i])), 4 * DBL_EPSILON,
-                         (::testing::Message() << z.re << " " << z.im).GetString());
+      expect_members_close(b, conj_of(a), 4, 4 * DBL_EPSILON);
     }
   }
 }
@@ -398,19 +437,14 @@
     for (const QelComplex z : {QelComplex{90.0, 30.0}, QelComplex{20.0, 110.0}}) {
       const Seq full = i_uniform(ref, z, 120.5, 2, 4);
       ASSERT_EQ(full.nz, 0);
-      for (const int n : {1, 2}) {
-        const Seq s = i_uniform(ref, z, 120.5, 2, n);
-        EXPECT_EQ(s.nz, 0);
-        EXPECT_EQ(s.nlast, 0);
-        for (int i = 0; i < n; ++i)
-          expect_rel_close(to_cd(s.y[i]), to_cd(full.y[i]), 1e-13, "n = " + std::to_string(n));
-      }
-      for (const int n : {1, 4}) {
-        const Seq raised = i_uniform(ref, z, 120.5, 2, n, 25);
-        EXPECT_EQ(raised.nz, 0);
-        EXPECT_EQ(raised.nlast, 0);
-        for (int i = 0; i < n; ++i)
-          expect_rel_close(to_cd(raised.y[i]), to_cd(full.y[i]), 1e-13, "n = " + std::to_string(n));
+      struct Run {
+        int n, nui;
+      };
+      for (const Run run : {Run{1, 0}, Run{2, 0}, Run{1, 25}, Run{4, 25}}) {
+        const Seq s = i_uniform(ref, z, 120.5, 2, run.n, run.nui);
+        EXPECT_EQ(s.nz, 0) << s.call;
+        EXPECT_EQ(s.nlast, 0) << s.call;
+        expect_members_close(s, full, run.n, 1e-13);
       }
     }
   }
@@ -426,11 +460,10 @@
     ASSERT_GT(s.nz, 0);
     ASSERT_LT(s.nz, 60);
     EXPECT_EQ(s.nlast, 0);
-    for (int i = 60 - s.nz; i < 60; ++i) EXPECT_EQ(s.y[i].re, 0.0) << i;
+    expect_zeroed(s, 60 - s.nz, 60);
     const Seq shorter = i_uniform(ref, {20.0, 3.0}, 260.0, 1, 60 - s.nz);
     EXPECT_EQ(shorter.nz, 0);
-    for (int i = 0; i < 60 - s.nz; i += 7)
-      expect_rel_close(to_cd(s.y[i]), to_cd(shorter.y[i]), 1e-13, "i = " + std::to_string(i));
+    expect_members_close(s, shorter, 60 - s.nz, 1e-13, 7);
     // At z = 0.005 the orders that survive end below fnul: nlast of them remain.
     const Seq low = i_uniform(ref, {0.005, 0.001}, 40.0, 1, 100);
     ASSERT_GT(low.nz, 0);
@@ -465,14 +498,11 @@
     ASSERT_EQ(s.nz, 0);
     ASSERT_GT(u.nz, 0);
     ASSERT_LT(u.nz, n);
+    expect_zeroed(u, 0, u.nz);
     const cld e = std::exp(cld(-z.re, -z.im));
-    for (int i = 0; i < n; ++i) {
-      if (i < u.nz) {
-        EXPECT_EQ(u.y[i].re, 0.0) << i;
-      } else {
-        const cld want = to_cld(s.y[i]) * e;
-        expect_rel_close(to_cld(u.y[i]), want, 1e-12, "i = " + std::to_string(i));
-      }
+    for (int i = u.nz; i < n; ++i) {
+      const cld want = to_cld(s.y[i]) * e;
+      expect_rel_close(to_cld(u.y[i]), want, 1e-12, member_text(u, i));
     }
     // With Re z < 0 an underflowing K member means an overflowing I term.
     EXPECT_EQ(k_uniform(ref, {-z.re, z.im}, 100.0, 1, 1, n).nz, -1);
@@ -496,9 +526,8 @@
         const Seq c = k_uniform(ref, conj_of(z), 110.5, kode, -1, 5);
         EXPECT_EQ(full.nz, 0);
         EXPECT_EQ(one.nz, 0);
-        expect_rel_close(to_cd(one.y[0]), to_cd(full.y[0]), 1e-13, "one.y[0]");
-        for (int i = 0; i < 5; ++i)
-          expect_rel_close(to_cd(c.y[i]), to_cd(conj_of(full.y[i])), 1e-14, "i = " + std::to_string(i));
+        expect_members_close(one, full, 1, 1e-13);
+        expect_members_close(c, conj_of(full), 5, 1e-14);
       }
     }
   }
@@ -508,20 +537,15 @@
 // series to, the complex helpers' forms), each held to 4 units of 2^-52
 // of mpmath's values below; so they agree to 8.
 TEST(BesselUniformFlavours, Agree) {
+  const auto expect_agreement = [](const Seq &a, const Seq &b) {
+    EXPECT_EQ(a.nz, b.nz) << a.call;
+    expect_members_close(a, b, 6, 8 * DBL_EPSILON);
+  };
   for (const QelComplex z : {QelComplex{150.0, 60.0}, QelComplex{25.0, -170.0}, QelComplex{-80.0, 100.0}}) {
+    const int mr = z.re < 0 ? 1 : 0;
     for (const int kode : {1, 2}) {
-      if (z.re >= 0) {
-        const Seq a = i_uniform(true, z, 140.75, kode, 6);
-        const Seq b = i_uniform(false, z, 140.75, kode, 6);
-        EXPECT_EQ(a.nz, b.nz);
-        for (int i = 0; i < 6; ++i)
-          expect_rel_close(to_cd(a.y[i]), to_cd(b.y[i]), 8 * DBL_EPSILON, "y[" + std::to_string(i) + "]");
-      }
-      const Seq a = k_uniform(true, z, 140.75, kode, z.re < 0 ? 1 : 0, 6);
-      const Seq b = k_uniform(false, z, 140.75, kode, z.re < 0 ? 1 : 0, 6);
-      EXPECT_EQ(a.nz, b.nz);
-      for (int i = 0; i < 6; ++i)
-        expect_rel_close(to_cd(a.y[i]), to_cd(b.y[i]), 8 * DBL_EPSILON, "y[" + std::to_string(i) + "]");
+      if (z.re >= 0) expect_agreement(i_uniform(true, z, 140.75, kode, 6), i_uniform(false, z, 140.75, kode, 6));
+      expect_agreement(k_uniform(true, z, 140.75, kode, mr, 6), k_uniform(false, z, 140.75, kode, mr, 6));
     }
   }
 }
